When the horizon is on screen, the fog is wrong around it. It fades out across the band that holds the horizon, so the farthest ground gets less fog than nearer ground, while the rows of sky just above it get some. The farthest ground should be at least as foggy as the ground below it in that band, and rows that look past the horizon should stay clear, whichever side the sky is on. A piece anchored next to an edge of the fog should take its fog from its own side. Views without a horizon on screen should keep their row strengths.

`FogRows::Of` samples the ground at `kBands + 1` heights down one column, and `amount` returns 0.0f when `GroundPoint` finds no ground. That 0 stands for two different things: ground too near to be fogged, and no ground at all. For near ground it is the right strength. For a sample past the horizon it is misleading, because the ground just short of the horizon is the farthest ground there is and should have the thickest fog.

The error appears in the band where one end sees ground and the other sees sky. `AlphaAt` gives strengths between samples, and I take it to interpolate linearly between the two `bands_` entries. Take `h` at 960, so a band is 40 pixels tall, with the horizon at height 100 and full fog on the ground at 120. The entry at 80 is 0 and the entry at 120 is 255, assuming `WithAlpha` turns 1 into 255. Row 90 is sky and gets about 67, while row 100 is the farthest ground and gets only about 131.

So `amount` has to distinguish the two cases, and a `std::optional<float>` does that without a magic number. I collect all the samples in a `seen` array first and look for the pair of neighbours where one has a value and the other does not. A flat ground plane has a single horizon in a column, so the loop can stop at the first such pair. That also means only one of `top` and `bottom` ever moves from its default.

At the sky end of that band I store full strength, 1.0f. The distance to the ground grows without limit towards the horizon, so the clamped share reaches 1 before it, whatever the fog distances and `fogPushBack` are. The band then thickens towards the sky instead of fading, and its ground is never thinner than at its ground end. If that end is at 200, the ground at the horizon lies somewhere between 200 and 255, which is still an approximation but in the right direction.

Full strength at the sky end would also spill over the sky, so the fogged rows have to be cut at the horizon itself. I find its height by bisection with `GroundPoint`, between the band's sky end and ground end. Twelve halvings narrow a 40 pixel band to about a hundredth of a pixel. I could solve for the height from the projection instead, but `View` already answers the question through `GroundPoint`, and reusing it keeps the cut consistent with the samples. The extra cost is at most twelve calls, and only when a horizon is on screen.

A row counts as ground when its centre does, so `first_` becomes the larger of its present value and `ceil(top - 0.5)`, and `end_` is additionally limited by `floor(bottom + 0.5)`. In the example, `first_` becomes 100: rows 80 to 99 are clear, and rows 100 to 119 get 255. With no horizon on screen, `top` is 0 and `bottom` is `h`, so those terms give 0 and `h` and change nothing. The samples are also taken at the same heights as before, so the row strengths of such views stay the same.

I handle the sky on either side because nothing in `Of` says that the ground must be the lower part of the screen. An eye below the plane sees it in the upper part, and then the cut moves `bottom` instead of `top`. A column that sees no ground at all has no pair of differing neighbours, so every entry stays 0 and there is no fog, as today.

The simpler alternative is to leave the fade and shift it one band up, into the sky, which needs no search. I reject it because it puts even more fog on rows that see no ground. The cut does give the fog a hard edge, but that edge is the horizon, where the ground ends anyway.

The hard edge has a consequence in `KeyRow`. It returns the middle of a step of `rowStep_` rows, and the sprite cache stores that as the row whose fog a piece is painted with. With `rowStep_` at 4 and the fog starting at row 103, row 103 maps to 102, which is outside the fog. A piece anchored on full fog would then be keyed to a clear row. While the fog faded out at its edge, that mattered much less.

I therefore keep the key on its row's side of both `first_` and `end_`, so row 103 now maps to 103. This also applies to edges that are not horizons: with `h` at 962 and fog down to the bottom, row 961 maps to 962 today, one past the last row, and will map to 961. Without fog the step is one row, so each row still maps to itself. A piece that straddles the horizon can still have its cut a couple of rows off, which is the price of sharing cached pieces.

A test should use a view with the horizon on screen and check that rows above it have strength 0 and that the ground rows in its band are no thinner than the ground just below. It should check that `KeyRow` maps fogged rows to fogged rows and clear rows to clear ones, at a height that makes the step larger than one. A view that sees only ground should keep its strengths row for row.

@@ -2,7 +2,9 @@
 #include "app/render/fog_rows.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/render/view.hpp"
 #include "engine/render_settings.hpp"
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr int kBands = 24;
+/// Halvings of a band in the search for the horizon: down to 1/4096 of it, far less than a pixel.
+constexpr int kHorizonSteps = 12;
+
+/// The height at which the ground ends in a column of the screen, between `sky`, a height that sees
+/// no ground, and `ground`, one that does.
+float HorizonBetween(const View& view, float column, float sky, float ground) {
+    engine::Vec3 hit;
+    for (int i = 0; i < kHorizonSteps; ++i) {
+        const float middle = (sky + ground) * 0.5f;
+        if (view.GroundPoint({column, middle}, hit))
+            ground = middle;
+        else
+            sky = middle;
+    }
+    return ground;
+}
 
 }  // namespace
 
@@ -23,18 +41,35 @@
     // Sampled down the middle of the view, which a lens shift may put off the screen's middle: the
     // board gets the fog it has when centred, moved with it.
     const float column = float(w) * view.middleX();
-    auto amount = [&](float y) {
+    // Nothing where no ground is seen, which is not the same as ground too near for fog.
+    auto amount = [&](float y) -> std::optional<float> {
         engine::Vec3 hit;
         if (!view.GroundPoint({column, y}, hit))
-            return 0.0f;
+            return std::nullopt;
         const float d = glm::distance(hit, view.eye()) - settings->fogPushBack;
         return std::clamp(
             (d - settings->fogStartDistance) / (settings->fogEndDistance - settings->fogStartDistance), 0.0f,
             1.0f);
     };
+    auto edge = [h](int i) { return float(h) * float(i) / float(kBands); };
+    std::array<std::optional<float>, kBands + 1> seen;
+    for (int i = 0; i <= kBands; ++i)
+        seen[i] = amount(edge(i));
+    // Toward the horizon the ground is endlessly far, so the band holding it thickens to full fog at
+    // its sky end; the rows past the horizon are cut off below.
+    float top = 0, bottom = float(h);
+    for (int i = 0; i < kBands; ++i) {
+        if (seen[i].has_value() == seen[i + 1].has_value())
+            continue;
+        const bool skyAbove = !seen[i].has_value();
+        const int sky = skyAbove ? i : i + 1, ground = skyAbove ? i + 1 : i;
+        (skyAbove ? top : bottom) = HorizonBetween(view, column, edge(sky), edge(ground));
+        seen[sky] = 1.0f;
+        break;  // a flat ground has one horizon
+    }
     f.bands_.resize(kBands + 1);
     for (int i = 0; i <= kBands; ++i)
-        f.bands_[i] = fog.WithAlpha(amount(float(h) * float(i) / float(kBands))).a;
+        f.bands_[i] = fog.WithAlpha(seen[i].value_or(0.0f)).a;
     // Bands whose both ends are (nearly) clear are left without fog.
     int first = kBands, last = -1;
     for (int i = 0; i < kBands; ++i) {
@@ -48,8 +83,9 @@
     f.color_ = fog;
     f.bandHeight_ = float(h) / float(kBands);
     f.rowStep_ = std::max(1, h / 240);
-    f.first_ = int(std::floor(float(first) * f.bandHeight_));
-    f.end_ = std::min(h, int(std::ceil(float(last + 1) * f.bandHeight_)));
+    // Of the rows in those bands, the ones whose centre lies past the horizon have no fog either.
+    f.first_ = std::max(int(std::floor(float(first) * f.bandHeight_)), int(std::ceil(top - 0.5f)));
+    f.end_ = std::min({h, int(std::ceil(float(last + 1) * f.bandHeight_)), int(std::floor(bottom + 0.5f))});
     f.rows_.resize(std::size_t(f.end_ - f.first_));
     std::uint64_t print = 1469598103934665603ull;
     auto mix = [&print](std::uint64_t v) { print = (print ^ v) * 1099511628211ull; };
@@ -74,7 +110,13 @@
 
 int FogRows::KeyRow(int row) const {
     const int step = row >= 0 ? row / rowStep_ : -((-row + rowStep_ - 1) / rowStep_);
-    return step * rowStep_ + rowStep_ / 2;
+    const int key = step * rowStep_ + rowStep_ / 2;
+    // The fog can end at full strength, at the horizon: the key stays on its row's side of each end.
+    if (row < first_)
+        return std::min(key, first_ - 1);
+    if (row >= end_)
+        return std::max(key, end_);
+    return std::clamp(key, first_, end_ - 1);
 }
 
 Rgba FogRows::Over(Rgba c, Uint8 alpha) const {
